When PrepareFrame takes a frame through the upscaling and post-processing passes, it synchronises more than it needs to. The frame image and the game image are transitioned by separate barriers, although the copy path already puts both in one. The game image's barrier also always covers compute shaders, even when no upscaling can happen and only the fragment shader reads the image. This runs for each display buffer that cannot simply be copied. Please have both paths issue their two transitions together, and leave compute out whenever upscaling is ruled out. What ends up in the frame must not change.

PrepareFrame has two ways to fill a frame: a plain copy when CanCopyIntoFrame allows it, and the FSR and post-processing passes otherwise. The copy path queues the game image's transition with runtime.Transit, queues the frame's with runtime.QueueImageBarrier, and then calls runtime.FlushBarriers once. The pass path calls RecordFrameBarrier on the command buffer for the frame image, and only afterwards queues and flushes the game image's transition. RecordFrameBarrier probably records its own pipeline barrier at once, so the pass path issues two barrier commands where the copy path needs one.

The second cost is in the stage mask. The pass path transitions the game image with eFragmentShader and eComputeShader as destination stages, whatever the sizes and settings are. Compute is there for the FSR pass. That pass hands its input back when it is off, or when the output is no larger than the input in both directions. In those cases only the fragment shader of the post-processing pass samples the game image, and the compute stage has no reader in this function.

The wider mask matters because it holds back work that has nothing to do with the frame. Compute dispatches recorded later on the same queue have to wait for the game image's last writes, even if they never touch that image. The texture cache also remembers the stages as part of the image's state. When the game renders into the buffer again, the next barrier therefore probably waits for earlier compute work as well. PrepareFrame runs on the command processor's thread for display buffers being flipped, so the cost recurs for as long as a game stays on this path.

I decide once, up front, whether the frame is copied, and keep the answer in a local. Each case then queues its own pair of transitions, and a single FlushBarriers call follows for both. The alternative is to leave the branches as they are and only swap RecordFrameBarrier for QueueImageBarrier in the second one. That would work, but the rule that both transitions go out together would still be written twice, which is how the two branches came to differ. With one flush ahead of the recording, the rule stands in one place.

For the stages I add a small file-local function that takes the FSR settings and the two extents. It returns the fragment stage alone when FSR is disabled or the frame is larger in neither direction, and both stages otherwise. I could also drop the fragment stage when upscaling is expected. I prefer not to: the FSR pass makes the final decision itself, and if it handed the input back unexpectedly, the fragment shader would read an image whose barrier did not cover it. Keeping both stages there costs little, because the post-processing draw has to wait for the upscaled result anyway.

Take a 1920x1080 game image and a 1920x1080 frame, on a swapchain whose composite alpha is not opaque, so that the copy is refused. Today the frame image gets its own barrier through RecordFrameBarrier, and the game image then gets one with eFragmentShader and eComputeShader. With the new code both transitions are queued and flushed together, and the game image's destination stage is eFragmentShader alone, since 1920 is not greater than 1920 and 1080 is not greater than 1080.

Now take a 1280x720 game image and a 1920x1080 frame. With FSR enabled, the game image keeps both stages, exactly as today, and the only difference is that its transition shares a flush with the frame's. With FSR disabled, the same sizes give the fragment stage alone. A frame that is larger in only one direction, such as 1920x1080 from a 2560x1000 image, still counts as a possible upscale because 1080 is greater than 1000, so compute stays in the mask.

The layouts do not change. The game image still goes to eShaderReadOnlyOptimal with eShaderRead access before the passes, and the frame image still gets the UndefinedToAttachment barrier before the post-processing pass draws into it. Both are in the command buffer before fsr_pass.Render records anything, so the order that the passes depend on holds. The copy path queues the same two transitions as before, in the same order. If the game itself later reads the display buffer in a compute shader, the cache's state tracking should notice that the stage is not covered and add a barrier then, which is the right moment to pay for it.

The new function names HostPasses::FsrPass::Settings directly, so I include fsr_pass.h here instead of relying on presenter.h to bring it in. Nothing in any header has to change, and callers of PrepareFrame get a frame with the same layout and contents.

A test should run the pass path with synchronisation validation enabled, at equal sizes, with upscaling, and with FSR disabled at unequal sizes, and compare the pixels with what the frame holds today. It would also help to check the game image's recorded state after PrepareFrame: the fragment stage alone at equal sizes, and both stages when a smaller image is upscaled. The copy path needs a run as well, because its barriers now come from the shared block ahead of the copy.

@@ -4,6 +4,7 @@
 #include "gpu/core/libraries/videoout/video_out_records.h"
 #include "gpu/shim/front/perf_stats.h"
 #include "gpu/shim/log.h"
+#include "gpu/video_core/renderer_vulkan/host_passes/fsr_pass.h"
 #include "gpu/video_core/renderer_vulkan/presenter/frame_barrier.h"
 #include "gpu/video_core/renderer_vulkan/presenter/frame_format.h"
 #include "gpu/video_core/renderer_vulkan/presenter/phase_ticks.h"
@@ -11,6 +12,26 @@
 #include "gpu/video_core/texture_cache/image.h"
 
 namespace Vulkan {
+
+namespace {
+
+// The shader stages that may read the game image when it goes through the passes. The FSR pass
+// hands its input back when it is off or when the frame is no larger than the game image in both
+// directions; then only the fragment shader of the post-processing pass samples the game image.
+// Otherwise compute shaders read it. The fragment stage stays in the mask even then, because the
+// FSR pass makes the final decision itself.
+vk::PipelineStageFlags2 GameReadStages(const HostPasses::FsrPass::Settings& settings,
+                                       vk::Extent2D game_size, vk::Extent2D frame_size) {
+    const bool may_upscale = settings.enable && (frame_size.width > game_size.width ||
+                                                 frame_size.height > game_size.height);
+    if (!may_upscale) {
+        return vk::PipelineStageFlagBits2::eFragmentShader;
+    }
+    return vk::PipelineStageFlagBits2::eFragmentShader |
+           vk::PipelineStageFlagBits2::eComputeShader;
+}
+
+} // namespace
 
 // Turns a display buffer, a blank request or the last shown frame into a frame that Present can
 // put on screen. Each path records commands on one scheduler, then stores in the frame the layout
@@ -61,16 +82,27 @@
     // this word; the other order would give this frame the previous buffer's sRGB state.
     pp_srgb_input.store(view_format->srgb_input ? 1u : 0u, std::memory_order_relaxed);
     const HostPasses::PostProcessingPass::Settings settings = GetPostProcessingSettings();
-    if (CanCopyIntoFrame(*game, view_format->format, settings, *frame)) {
-        // The game image's transition and the frame's go in one barrier.
+    const bool copies = CanCopyIntoFrame(*game, view_format->format, settings, *frame);
+    // On both paths the game image's transition and the frame's go in one barrier.
+    if (copies) {
         runtime.Transit(game->image, vk::ImageLayout::eTransferSrcOptimal,
                         vk::PipelineStageFlagBits2::eCopy, vk::AccessFlagBits2::eTransferRead,
                         std::nullopt);
         runtime.QueueImageBarrier(
             MakeFrameBarrier(frame->image, FrameBarriers::UndefinedToCopyTarget));
-        // Both queued transitions must be in the command buffer before the copy that relies on
-        // them.
-        runtime.FlushBarriers();
+    } else {
+        // Compute is left out when nothing can be upscaled, so that unrelated dispatches do not
+        // wait for the game image.
+        runtime.Transit(game->image, vk::ImageLayout::eShaderReadOnlyOptimal,
+                        GameReadStages(fsr_settings, game_size, frame_size),
+                        vk::AccessFlagBits2::eShaderRead, std::nullopt);
+        runtime.QueueImageBarrier(
+            MakeFrameBarrier(frame->image, FrameBarriers::UndefinedToAttachment));
+    }
+    // Both queued transitions must be in the command buffer before the copy or the passes that
+    // rely on them.
+    runtime.FlushBarriers();
+    if (copies) {
         // Nothing to upscale at the same size: the pass only notes that.
         (void)fsr_pass.Render(cmdbuf, game->view, game_size, frame_size, fsr_settings,
                               frame->hdr);
@@ -88,14 +120,6 @@
         frame->layout = vk::ImageLayout::eTransferDstOptimal;
         copied_frames.fetch_add(1, std::memory_order_relaxed);
     } else {
-        RecordFrameBarrier(cmdbuf, frame->image, FrameBarriers::UndefinedToAttachment);
-        // The barrier covers fragment and compute reads, so the game image may be read by either
-        // kind of shader in the passes below.
-        runtime.Transit(game->image, vk::ImageLayout::eShaderReadOnlyOptimal,
-                        vk::PipelineStageFlagBits2::eFragmentShader |
-                            vk::PipelineStageFlagBits2::eComputeShader,
-                        vk::AccessFlagBits2::eShaderRead, std::nullopt);
-        runtime.FlushBarriers();
         // The post-processing pass reads whichever view this returns, so the upscaling commands
         // have to be recorded first.
         const vk::ImageView input = fsr_pass.Render(cmdbuf, game->view, game_size, frame_size,
